The lens blur tests compare the filter with a CPU reference, but the only image in the main case table is 12 by 10 pixels. Each downscaled window there is far larger than the image, and downscaling by three is not tried. Extend the tests to downscaled windows that fit along the image and to reduction by three. Also check, without the reference formula, that a flat image of fixed size stays flat and that a lone pixel spreads into the mirrored figure. An unknown figure should leave the image alone at large radii too. Existing comparisons must stay.

The main test walks a table of cases over `ramps(12, 10)`, with one pixel pushed out of range, and compares the filter's output with `cpuBokeh`. The reference has two branches. When the window diameter `E`, which is twice the radius plus one, is at most `BokehFilter::DirectDiameter`, it sums texels. Otherwise it reduces the image by a factor `t` and takes filtered samples. `DirectDiameter` is 80, so radius 39 with its 79 pixel window is the widest direct case, and radius 40 with 81 pixels is the first downscaled one.

The downscaled branch is where the table is thin. Its radii are 40, 45 and 1000. For 40 and 45 the factor is 2, because 81 / 80 + 1 and 91 / 80 + 1 both give 2 in integer arithmetic. For 1000 the window is 2001 pixels and the factor is 26, which reduces a 12 by 10 image to one texel. Nothing between those factors is tried.

The image size matters as much as the factor. An 81 pixel window centred anywhere in a 12 pixel wide image covers the whole width, and most of its samples lie beyond the edge. Such a case says a lot about edge handling, but little about whether the sample step and the offset are right in the interior. A step that is slightly wrong would mostly move samples from one repeated edge value to the same value.

I therefore want images that are long compared with the window. A full two-dimensional image of that size is expensive for the CPU reference, because each output pixel visits every mask sample. A strip gives the same information along one axis for far less work. With 168 by 6 pixels and radius 80, the window is 161 pixels, the factor is 161 / 80 + 1 = 3, and the mask side is (161 + 3) / 3 = 54. The reference then takes 1008 times 2916 samples, just under three million. The second strip is 6 by 90 with radius 40, so the vertical axis gets the same treatment with factor 2 and a mask side of 41.

I choose the strip sizes so that both dimensions are multiples of the factor. The reference steps by `t / W` in texture coordinates, which equals one reduced texel exactly when `W` divides by `t`. I do not want these cases to depend on how the filter treats an incomplete last box, since the table does not establish that in the interior. Both strips keep their size, which avoids the much larger grown output.

One more row belongs in the table itself. Radius 79 gives a 159 pixel window, factor 2 and a mask side of (159 + 2) / 2 = 80. That is more samples a side than the maximum radius needs, because radius 1000 has (2001 + 26) / 26 = 77. It uses figure 6 and a fixed size, so only 120 output pixels have to be computed.

To run the comparison on other images I need it outside the table loop. Today the loop body makes the effect, sets the items, renders, builds the reference and compares. I move this into the fixture as `expectBokeh`, with the rendering part in `blur`, so the new tests can render without using the reference. The table loop then becomes a single call per row, with the same radius, light, figure and size setting, and the same tolerance.

The loop body also repeats the window arithmetic. It derives the mask side with `(E + E / BokehFilter::DirectDiameter + 1) / (E / BokehFilter::DirectDiameter + 1)`, while `cpuBokeh` writes the same quantity as `(E + t) / t`. If only one of them changed, the reference would index a mask of the wrong size. A small `windowOf` returns the factor and the side for a radius, and both places read it. For radius 40 both old expressions give 41, and so does `windowOf`. For radius 39 it gives factor 1 and side 79, which selects the direct branch as the old comparison does. I also assert that the mask has the expected number of values before the reference indexes it.

A reference that mirrors the shader formula can share a misunderstanding with it, so I also want two checks that do not use it. The first is a flat image of fixed size. With repeated edges, every sample equals the same colour, so the weighted mean in the exponential space is that colour, whatever the mask weights are. An input of (0.25, 0.5, 0.75, 1) must come back unchanged within the tolerance. Radii 3, 39, 40 and 1000 put two cases on each side of the switch, and three figures vary the weights.

The second is a lone opaque pixel with a growing image. With radius 5 the output must be 11 by 11. Only one position of the window meets the pixel for each output pixel, so the output alpha is one mask value divided by the mask's sum. In the reference the column index falls as the output column rises, so pixel (0, 0) receives the last mask value of the first row. Multiplying the alpha by the sum makes the numbers comparable with the mask directly. If the mask sums to 60, a fully covered position gives an alpha of about 0.0167, and the product is 1 again.

This scaling is necessary. Comparing raw alphas with a tolerance of 1e-2 would accept almost anything when the largest expected value is below 0.02. The existing bright-point test looks at thresholds at the fully covered and the empty mask positions, and at a fixed size. The new check is complementary, because it pins the partly covered values and the growth of the image. The bright-point test keeps its assertions and only gets its picture through `blur`, where a light of 32 is the item's default.

The extremes test sets figure 100000 and expects the image to stay, but only at the default radius of 5, which is a direct window. `bokehBlur` is documented to hand the image back unchanged without a mask, regardless of the radius. A downscaled window is the more interesting case, since an image that had already been reduced could be returned by mistake. I run the same expectation at radii 5 and 40 and assert that there is a result before reading it.

There are limits I accept. The new pictures are all opaque. The reference probably also describes translucent input, but I would have to check how the exponential pass treats partial alpha before I make a test depend on it. One behaviour differs in a failing run: a missing result now ends only that comparison, and the table goes on to the next row instead of leaving the test. The failure is still recorded.

The failure text should identify the picture now that there is more than one, so I include the image size in it next to the radius, light and figure. The comment at the head of the tests describes only the comparison with the formula, so it also has to mention the two checks that do without it.

@@ -3,7 +3,8 @@
 // same figure list), texel sums for small radii and filtered samples of a
 // box-downscaled copy for large ones. The exponential values are stored as
 // half floats and the filtered samples carry a few bits of sub-texel
-// precision, so pixels agree within 1e-2.
+// precision, so pixels agree within 1e-2. A flat image and a lone pixel are
+// checked without the formula, against what they must become.
 #include "ResourceFilterFixture.h"
 #include "SampleReference.h"
 
@@ -39,11 +40,28 @@
     return out;
 }
 
+// How a radius is read: `side` mask samples along each axis, `factor` pixels
+// apart. Factor 1 sums the texels themselves.
+struct BlurWindow {
+    int factor, side;
+};
+
+BlurWindow windowOf(int size)
+{
+    const int diameter = 2 * size + 1;
+    if (diameter <= BokehFilter::DirectDiameter)
+        return {1, diameter};
+    const int factor = diameter / BokehFilter::DirectDiameter + 1;
+    return {factor, (diameter + factor) / factor};
+}
+
 Image cpuBokeh(const Image& in, const std::vector<float>& mask, int size, bool keep)
 {
-    const int W = in.w, H = in.h, E = 2 * size + 1;
+    const BlurWindow window = windowOf(size);
+    const int W = in.w, H = in.h;
     Image out{keep ? W : W + 2 * size, keep ? H : H + 2 * size, {}};
-    if (E <= BokehFilter::DirectDiameter) {
+    if (window.factor == 1) {
+        const int E = window.side;
         const float ox = float(W - E - out.w) * 0.5f, oy = float(H + E - out.h) * 0.5f;
         for (int py = 0; py < out.h; ++py)
             for (int px = 0; px < out.w; ++px) {
@@ -69,7 +87,7 @@
             }
         return out;
     }
-    const int t = E / BokehFilter::DirectDiameter + 1, n = (E + t) / t;
+    const int t = window.factor, n = window.side;
     const float u = float(W - out.w) * 0.5f, v = float(H - out.h) * 0.5f;
     Image small = reduce(reduce(in, t, 1), t, 0);
     // A border of exponential black: sample the difference from it.
@@ -127,6 +145,35 @@
         auto mask = services->resources().figures.createFigureMask(shape, nullptr, uint32_t(side), uint32_t(side));
         return mask ? alphaOf(*mask) : std::vector<float>{};
     }
+
+    ImagePointer blur(const Image& source, int size, float light, int shape, bool keep)
+    {
+        auto effect = make<BokehFilter>();
+        effect->range.setValueAt(size, 0);
+        effect->lightStrength.setValueAt(light, 0);
+        effect->shape.value = shape;
+        effect->fixedSize.value = keep;
+        return runAt(effect, 0, upload(source));
+    }
+
+    // The filter's result against the formula, pixel by pixel.
+    void expectBokeh(const Image& source, int size, float light, int shape, bool keep)
+    {
+        const std::string what = "size " + std::to_string(size) + " light " + std::to_string(light) + " shape " +
+                                 std::to_string(shape) + " on " + std::to_string(source.w) + " x " +
+                                 std::to_string(source.h);
+        auto result = blur(source, size, light, shape, keep);
+        ASSERT_TRUE(result) << what;
+        const float base = light * 0.15f + 1.0f;
+        Image bright = toExp(source, base);
+        if (size > 0) {
+            const int side = windowOf(size).side;
+            const std::vector<float> mask = figureMask(shape, side);
+            ASSERT_EQ(mask.size(), size_t(side * side)) << what;
+            bright = cpuBokeh(bright, mask, size, keep);
+        }
+        expectImage(fromExp(bright, base), *result, what, Tolerance);
+    }
 };
 
 TEST_F(Bokeh, AveragesUnderTheFigureInTheExponentialSpace)
@@ -143,30 +190,34 @@
         {39, 32, 1, true},   // the widest direct window
         {40, 32, 1, false},  // the first downscaled one
         {45, 10, 4, true},   // downscaled, edges repeated
+        {79, 32, 6, true},   // 80 mask samples a side, more than the maximum takes
         {1000, 32, 1, true}, // the maximum
     };
     Image source = ramps(12, 10);
     source.p[5] = {1.5f, -0.2f, 0.5f, 1.0f}; // out of range: the exponential pass clamps it
-    for (const Case& c : cases) {
-        const std::string what = "size " + std::to_string(c.size) + " light " + std::to_string(c.light) +
-                                 " shape " + std::to_string(c.shape);
-        auto effect = make<BokehFilter>();
-        effect->range.setValueAt(c.size, 0);
-        effect->lightStrength.setValueAt(c.light, 0);
-        effect->shape.value = c.shape;
-        effect->fixedSize.value = c.keep;
-        auto result = runAt(effect, 0, upload(source));
-        ASSERT_TRUE(result) << what;
-        const float base = c.light * 0.15f + 1.0f;
-        Image bright = toExp(source, base);
-        if (c.size > 0) {
-            const int E = 2 * c.size + 1;
-            const int side = E <= BokehFilter::DirectDiameter ? E : (E + E / BokehFilter::DirectDiameter + 1) /
-                                                                        (E / BokehFilter::DirectDiameter + 1);
-            bright = cpuBokeh(bright, figureMask(c.shape, side), c.size, c.keep);
-        }
-        expectImage(fromExp(bright, base), *result, what, Tolerance);
-    }
+    for (const Case& c : cases)
+        expectBokeh(source, c.size, c.light, c.shape, c.keep);
+}
+
+TEST_F(Bokeh, DownscaledWindowsFitAlongAStrip)
+{
+    // Strips longer than the window, so that samples inside the image decide
+    // and not only its edges.
+    expectBokeh(ramps(168, 6), 80, 32, 1, true); // 161 pixels, reduced by three
+    expectBokeh(ramps(6, 90), 40, 32, 4, true);  // 81 pixels, reduced by two
+}
+
+TEST_F(Bokeh, AFlatImageOfFixedSizeStaysFlat)
+{
+    // The mean of equal colours is that colour under any figure.
+    const Image flat{8, 6, std::vector<Pixel>(48, Pixel{0.25f, 0.5f, 0.75f, 1.0f})};
+    for (int shape : {1, 3, 6})
+        for (int size : {3, 39, 40, 1000}) {
+            const std::string what = "shape " + std::to_string(shape) + " size " + std::to_string(size);
+            auto result = blur(flat, size, 32, shape, true);
+            ASSERT_TRUE(result) << what;
+            expectImage(flat, *result, what, Tolerance);
+        }
 }
 
 TEST_F(Bokeh, ABrightPointSpreadsIntoTheFigureMirroredAcross)
@@ -175,11 +226,7 @@
     // is the mask turned left to right, upright.
     Image source{9, 9, std::vector<Pixel>(81, Pixel{0, 0, 0, 1})};
     source.p[4 * 9 + 4] = {1, 1, 1, 1};
-    auto effect = make<BokehFilter>();
-    effect->range.setValueAt(3, 0);
-    effect->shape.value = 3;
-    effect->fixedSize.value = true;
-    const Image got = download(*runAt(effect, 0, upload(source)));
+    const Image got = download(*blur(source, 3, 32, 3, true));
     const std::vector<float> mask = figureMask(3, 7);
     // Where the mask covers more, more of the point arrives.
     int compared = 0;
@@ -198,13 +245,44 @@
     EXPECT_GT(compared, 20);
 }
 
+TEST_F(Bokeh, ALonePixelBecomesTheMirroredFigure)
+{
+    // The image grows to the window: its alpha is the mask turned left to
+    // right, divided by the mask's sum.
+    const Image source{1, 1, std::vector<Pixel>(1, Pixel{1, 1, 1, 1})};
+    const int size = 5, side = windowOf(size).side;
+    for (int shape : {3, 6}) {
+        const std::string what = "shape " + std::to_string(shape);
+        auto result = blur(source, size, 32, shape, false);
+        ASSERT_TRUE(result) << what;
+        const Image got = download(*result);
+        ASSERT_EQ(got.w, side) << what;
+        ASSERT_EQ(got.h, side) << what;
+        const std::vector<float> mask = figureMask(shape, side);
+        ASSERT_EQ(mask.size(), size_t(side * side)) << what;
+        float total = 0;
+        for (const float m : mask)
+            total += m;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                EXPECT_NEAR(got.at(x, y)[3] * total, mask[size_t(y * side + side - 1 - x)], Tolerance)
+                    << what << " pixel (" << x << ", " << y << ")";
+    }
+}
+
 TEST_F(Bokeh, ExtremesRender)
 {
     auto effect = make<BokehFilter>();
     expectExtremesRender(effect, "defaults");
     effect->shape.value = 100000; // no such figure: the image stays
     const Image source = ramps(5, 4);
-    expectImage(source, *runAt(effect, 0, upload(source)), "no figure", Tolerance);
+    for (int size : {5, 40}) { // a direct window and a downscaled one
+        const std::string what = "no figure, size " + std::to_string(size);
+        effect->range.setValueAt(size, 0);
+        auto result = runAt(effect, 0, upload(source));
+        ASSERT_TRUE(result) << what;
+        expectImage(source, *result, what, Tolerance);
+    }
 }
 
 } // namespace
